The peer integration tests say too little about runs that do not end cleanly. The runner is checked with one successful command, the batch check against the second sshd expects an empty error from every server, and the guest check does not look at which exit status is reported. Please cover failed runs through the runner, a batch, the single-run route and the guest route, including their partial output. Also cover runner commands stopped by a deadline or cancellation, the output size limit, and a server still being usable after a timed-out run. Operators rely on that output to diagnose failures.

The program promises more about a run than these tests check. `RunResult` in the SSH layer documents that its output is valid even when the run failed or reached its deadline, because it holds whatever had arrived. That promise matters most when something goes wrong, since the partial output is then the main clue. The present checks lean towards runs that end well, so a regression that discards output on failure could pass in several places.

The clearest gap is `RunnerRunsWithTheBoundCredential`. It builds a `runner`, runs `id -un` with a ten second timeout, asserts that the status has a value and compares the output with `p.user`. Nothing there exercises a non-zero exit, a deadline or a cancellation. The monitoring and host-administration code runs its shell commands through this class, so its failure behaviour deserves direct checks and not only indirect ones through a route.

The batch loop that expects `done` has the same one-sidedness: it requires an empty `error` from each entry. A handler that mixed up the outcome of one server with that of its neighbour would not be noticed by that loop, because all the entries look alike. The guest check does run a failing command, but it only requires the error to start with `执行失败: `. An answer that named the wrong exit status would satisfy it.

The single-run route is better covered. `echo partial; exit 2` must give `partial` and an error containing `Process exited with status 2`. Two neighbouring cases are still worth having there. With `echo broken >&2; exit 5` the only output is on standard error, and with `exit 7` there is no output at all. The first must return `broken` with status 5, and the second must return an empty output with status 7.

These answers share one shape, so I want a small helper, `expectExit`, that takes the JSON of one run, the status and the expected output. It compares `output` exactly and looks for the status text inside `error`. It deliberately does not check the `执行失败: ` prefix. The single-run and guest tests already check that prefix in their own lines, and I do not want to assume that a batch entry carries it.

For the batch I need one command that fails on some servers and succeeds on others, although every record points at the same host. The two sshds listen on different ports, and `SSH_CONNECTION` ends with the server's port. The command therefore takes the last field with `${SSH_CONNECTION##* }`, prints it, and exits with 6 unless it equals `p.port`. This needs no files on the host and no second login.

With six servers alternating between the two ports, the even entries must have an empty error and the odd ones must name status 6, and every entry must print its own port. If `p.port` were 2201 and the second port 2202, the first entry would read `port 2201` with no error, and the second would read `port 2202` with `Process exited with status 6` in its error. Checking `server_id` and `name` as well ties each outcome to the server that produced it.

I considered storing a server with a wrong password to get a failing batch entry. That would test a failed login, not a failed command, and it has no partial output to check. Repeated refused logins may also make some sshd versions hold back later connections from the same address, which could disturb other tests. A command that decides by port avoids both problems.

On the runner, the deadline has two sources, because the header says that the earlier of the context's deadline and the timeout applies. I run the same command, `echo started; sleep 20; echo never`, once with a three second timeout under a sixty second context, and once the other way round. Both must return `started` and an error carrying the text of `base::ErrDeadlineExceeded`. If either limit were ignored, the command would finish after about twenty seconds and also print `never`.

The time bound there is fifteen seconds. It leaves room for the three second limit plus the two seconds that the SSH layer allows before it closes the connection, and it is still below the twenty second sleep. A `true` command runs first, so the initial dial does not eat into the three seconds. The second round may have to dial again if the connection was closed, which should be quick on loopback.

Cancellation takes a different path from a deadline, since it is signalled by another thread. A `std::jthread` waits two seconds and then calls the cancel function while the command sleeps. The run must again return `started`, and its error must carry the text of `base::ErrCanceled`. I compare message text instead of using an identity test, because `Message()` is the accessor this file already uses on these errors.

The output limit is another case where a caller gets less than the command wrote. `kMaxCommandOutput` is 131072 bytes, so I check both sides of that edge. Exactly 131072 `x` characters must come back whole, while 131073 must end in a line feed and `kTruncatedNote`, with nothing but `x` before it. I only bound the total length of the cut output from above, because the header does not settle whether the note counts towards the cap.

The deadline test for the single-run route ends once it has checked the partial output, the timeout text and the elapsed time. What an operator does next is run another command on the same server, so I add `echo again` there and expect `again` with an empty error. This holds whether the pool keeps the connection or replaces it, and it would catch a dead connection left in the pool.

Each runner test needs the same credential, so `WithPeer` gets a `Login()` member and the existing runner test uses it with the same four fields. All existing checks stay as they are. The new waits add roughly eight seconds to a run with the peers, and the tests still skip without them. One point to confirm on a real run is that a failed batch entry words its exit status like the single-run route, which is probable because both report the same run status.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "internal/base/strings.h"
 #include "internal/server/runner.h"
@@ -29,10 +31,25 @@
     if (!found || found->defaultSessionsPort == 0) GTEST_SKIP() << testing::kNoPeer;
     p = *found;
   }
+  // The peer's password login, as a runner is bound to it.
+  [[nodiscard]] sshx::Credential Login() const {
+    return sshx::Credential{.Host = p.host, .Port = p.port, .Username = p.user, .Password = p.password};
+  }
+
   testing::TestPeer p;
 };
 
 base::Json command(std::string_view cmd) { return base::Json{{"command", std::string(cmd)}}; }
+
+// Checks one run that exited with a non-zero status, as a single run's
+// answer or a batch's entry tells it: all it had printed, and an error that
+// names the status.
+void expectExit(const base::Json& run, int status, std::string_view output) {
+  EXPECT_EQ(run["output"], std::string(output));
+  EXPECT_NE(run["error"].get<std::string>().find("Process exited with status " + std::to_string(status)),
+            std::string::npos)
+      << run["error"];
+}
 
 TEST_F(WithPeer, RunCommandOutputAndErrorSideBySide) {
   Harness h;
@@ -50,6 +67,14 @@
   EXPECT_EQ(failed.Json()["output"], "partial");
   EXPECT_TRUE(failed.Json()["error"].get<std::string>().starts_with("执行失败: "));
   EXPECT_NE(failed.Json()["error"].get<std::string>().find("Process exited with status 2"), std::string::npos);
+  // A failed run keeps what it wrote to standard error, and one that wrote
+  // nothing still says how it ended.
+  auto errorOnly = admin.Post(path, command("echo broken >&2; exit 5").dump());
+  ASSERT_EQ(errorOnly.status, 200) << errorOnly.body;
+  expectExit(errorOnly.Json(), 5, "broken");
+  auto silent = admin.Post(path, command("exit 7").dump());
+  ASSERT_EQ(silent.status, 200) << silent.body;
+  expectExit(silent.Json(), 7, "");
 
   EXPECT_EQ(admin.Post(path, command(" \t ").dump()).Json()["error"], "命令不能为空");
   EXPECT_EQ(admin.Post(path, "nope").Json()["error"], "invalid JSON");
@@ -69,14 +94,87 @@
   EXPECT_EQ(res.Json()["output"], "started");
   EXPECT_EQ(res.Json()["error"], "执行超时（30 秒），已返回部分输出");
   EXPECT_LT(took, std::chrono::seconds(40));  // cut at the deadline, not at the command's end
+
+  // The run that was cut does not spoil the next one on the same server.
+  auto next = admin.Post(path, command("echo again").dump());
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(next.Json()["output"], "again");
+  EXPECT_EQ(next.Json()["error"], "");
 }
 
 TEST_F(WithPeer, RunnerRunsWithTheBoundCredential) {
   Harness h;
-  runner run(*h.ssh, sshx::Credential{.Host = p.host, .Port = p.port, .Username = p.user, .Password = p.password});
+  runner run(*h.ssh, Login());
   auto res = run.RunCommand(base::Context::Background(), "id -un", std::chrono::seconds(10));
   ASSERT_TRUE(res.status.has_value()) << res.status.error().Message();
   EXPECT_EQ(res.output, p.user);
+}
+
+TEST_F(WithPeer, RunnerHandsBackTheOutputOfAFailedRun) {
+  Harness h;
+  runner run(*h.ssh, Login());
+  auto res = run.RunCommand(base::Context::Background(), "echo partial; echo broken >&2; exit 4",
+                            std::chrono::seconds(10));
+  ASSERT_FALSE(res.status.has_value());
+  EXPECT_NE(res.status.error().Message().find("Process exited with status 4"), std::string::npos)
+      << res.status.error().Message();
+  EXPECT_FALSE(sshx::IsConnectionError(res.status));  // the command failed, not the connection
+  EXPECT_NE(res.output.find("partial"), std::string::npos) << res.output;
+  EXPECT_NE(res.output.find("broken"), std::string::npos) << res.output;
+}
+
+TEST_F(WithPeer, RunnerStopsAtTheEarlierDeadline) {
+  Harness h;
+  runner run(*h.ssh, Login());
+  // Dials the pooled connection, so that the first short run need not.
+  ASSERT_TRUE(run.RunCommand(base::Context::Background(), "true", std::chrono::seconds(10)).status.has_value());
+  for (bool byContext : {false, true}) {
+    SCOPED_TRACE(byContext ? "the context's deadline" : "the run's own timeout");
+    auto [ctx, cancel] = base::Context::Background().WithTimeout(std::chrono::seconds(byContext ? 3 : 60));
+    auto started = std::chrono::steady_clock::now();
+    auto res = run.RunCommand(ctx, "echo started; sleep 20; echo never", std::chrono::seconds(byContext ? 60 : 3));
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(res.status.has_value());
+    EXPECT_NE(res.status.error().Message().find(base::ErrDeadlineExceeded.Message()), std::string::npos)
+        << res.status.error().Message();
+    EXPECT_EQ(res.output, "started");
+    EXPECT_LT(took, std::chrono::seconds(15));
+  }
+}
+
+TEST_F(WithPeer, RunnerStopsWhenItsContextIsCancelled) {
+  Harness h;
+  runner run(*h.ssh, Login());
+  ASSERT_TRUE(run.RunCommand(base::Context::Background(), "true", std::chrono::seconds(10)).status.has_value());
+  auto [ctx, cancel] = base::Context::Background().WithCancel();
+  auto started = std::chrono::steady_clock::now();
+  std::jthread canceller([stop = cancel] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    stop();
+  });
+  auto res = run.RunCommand(ctx, "echo started; sleep 20; echo never", std::chrono::seconds(60));
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(res.status.has_value());
+  EXPECT_NE(res.status.error().Message().find(base::ErrCanceled.Message()), std::string::npos)
+      << res.status.error().Message();
+  EXPECT_EQ(res.output, "started");
+  EXPECT_LT(took, std::chrono::seconds(15));
+}
+
+TEST_F(WithPeer, RunnerCutsOnlyOutputPastTheLimit) {
+  Harness h;
+  runner run(*h.ssh, Login());
+  auto print = [](size_t n) { return "head -c " + std::to_string(n) + " /dev/zero | tr '\\0' x"; };
+
+  auto whole = run.RunCommand(base::Context::Background(), print(sshx::kMaxCommandOutput), std::chrono::seconds(20));
+  ASSERT_TRUE(whole.status.has_value()) << whole.status.error().Message();
+  EXPECT_TRUE(whole.output == std::string(sshx::kMaxCommandOutput, 'x')) << whole.output.size() << " bytes";
+
+  auto cut = run.RunCommand(base::Context::Background(), print(sshx::kMaxCommandOutput + 1), std::chrono::seconds(20));
+  const std::string note = std::string("\n") + sshx::kTruncatedNote;
+  ASSERT_TRUE(cut.output.ends_with(note)) << cut.output.size() << " bytes";
+  EXPECT_EQ(cut.output.find_first_not_of('x'), cut.output.size() - note.size());
+  EXPECT_LE(cut.output.size(), sshx::kMaxCommandOutput + note.size());
 }
 
 // One interval [start, end] per run, in nanoseconds of the host's clock.
@@ -187,6 +285,36 @@
   }
 }
 
+// Both sshds are the same host, so the command tells the servers apart by the
+// port it was reached on, and fails on those of the second sshd.
+TEST_F(WithPeer, BatchRunTellsEachServersOwnOutcome) {
+  Harness h;
+  auto admin = h.AdminClient();
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 6; ++i) {
+    ids.push_back(AddPeerServer(admin, p, "m" + std::to_string(i), {.port = i % 2 == 0 ? p.port : p.defaultSessionsPort}));
+  }
+  std::string cmd = "port=${SSH_CONNECTION##* }; echo \"port $port\"; [ \"$port\" = " + std::to_string(p.port) +
+                    " ] || exit 6";
+  base::Json body{{"server_ids", ids}, {"command", cmd}};
+  auto res = admin.Post("/api/servers/batch-run-command", body.dump());
+  ASSERT_EQ(res.status, 200) << res.body;
+  auto results = res.Json()["results"];
+  ASSERT_EQ(results.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& e = results[i];
+    EXPECT_EQ(e["server_id"], ids[i]);
+    EXPECT_EQ(e["name"], "m" + std::to_string(i));
+    if (i % 2 == 0) {
+      EXPECT_EQ(e["error"], "");
+      EXPECT_EQ(e["output"], "port " + std::to_string(p.port));
+    } else {
+      expectExit(e, 6, "port " + std::to_string(p.defaultSessionsPort));
+    }
+  }
+}
+
 TEST_F(WithPeer, GuestRoutesTwinsWithAndWithoutAGuestToken) {
   Harness h;
   auto admin = h.AdminClient();
@@ -202,6 +330,10 @@
   ASSERT_EQ(run.status, 200) << run.body;
   EXPECT_EQ(run.Json()["output"], p.user);
   EXPECT_TRUE(run.Json()["error"].get<std::string>().starts_with("执行失败: "));
+  expectExit(run.Json(), 3, p.user);
+  auto errorOnly = guest.Post("/api/guest/run-command" + q, command("echo broken >&2; exit 5").dump());
+  ASSERT_EQ(errorOnly.status, 200) << errorOnly.body;
+  expectExit(errorOnly.Json(), 5, "broken");
   // The header carries the token as well as the query does.
   auto viaHeader = guest.Do("POST", "/api/guest/run-command", command("echo hi").dump(), {{"X-Guest-Token", token}});
   EXPECT_EQ(viaHeader.Json()["output"], "hi");
